When a morph track is evaluated into a list that already holds its maximum of 12 items, the next morph is lost however strong it is, while items with almost no effect keep their places. Which morphs survive therefore depends on channel order. When the list is full, a stronger morph should displace the weakest one, judged by the size of the value regardless of sign, so that the most visible shapes are kept.

ACT_fn_vEvalMorphTrack samples each bound channel and then looks for the position that keeps targets in descending order. It does this without asking whether the list still has room. ACT_fn_vInsertMorph is documented to drop an item when the list already holds 12, so a full list is settled by arrival order alone. A face with many small corrective shapes early in the track can lose a large shape that comes later, although the large one is what the viewer would notice.

I want the choice to depend on the value. Before the position search, a small helper, poseMakeMorphRoom, checks the list. If there is room, it changes nothing and answers true. If the list is full, it finds the item with the smallest absolute value and removes it, provided the new value has a strictly larger absolute value. Otherwise it answers false and the channel is skipped. Absolute values matter because a morph can probably be driven negative, and -0.6 deforms the mesh more than 0.1 does.

I leave ACT_fn_vInsertMorph itself alone. Its contract says that a full list drops the item, and the blend also calls it with values already multiplied by a layer weight, so changing it would alter the blend as well. Raising ACT_k_MorphItems is not an option here either, because it sizes the arrays of ACT_st_MorphList in a shared header. The removal has to happen before the position search, since taking out an item shifts the later ones down and a position computed earlier could be off by one. The target, span and value arrays must shift together, and the shift keeps the descending order. The removed item's span goes with it, just as the span of a dropped item is lost today. A rejected channel still sets span back to 1, so it does not lengthen the run counted for the next channel.

Take a full list with targets 30 down to 19, where target 25 has the value 0.01 and the others have 0.5. A new channel for target 5 evaluates to 0.8. At present it is dropped and the 0.01 item stays. With the helper, target 25 is removed, the items behind it move down one place, and target 5 goes in at index 11, so the list again holds 12 items. If the new value is 0.005 instead, it is weaker than 0.01, and the list stays as it is, which is the same outcome as today.

When values tie, the new item does not displace an old one, so equal values keep the present first-come result. Among equally weak old items, the one at the lowest index goes, which makes the result deterministic. A test should pin down the replacement with its order and spans, a weaker thirteenth value, a tie, and a negative value that wins by magnitude. It should also check that a track filling the list to exactly 12 items loses none of them.

@@ -11,6 +11,7 @@
 #include "engine/game/animation/detail/ACT_Pose.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "engine/rendering/models/GRO.h"
@@ -157,6 +158,27 @@
 // m_astBones in range.
 bool poseBoneMasked(const ACT_st_StepInputs& in, uint32_t bone) {
     return bone >= ACT_k_PoseBones || (in.m_aulBoneMask[bone >> 5] >> (bone & 31)) & 1u;
+}
+
+// Answers whether the list can take an item of this value. A full list gives up its weakest item,
+// by absolute value, when the new one is stronger; on a tie the items already there stay. With
+// 0.01 as the weakest of 12, a new -0.6 takes its room and a new 0.005 is refused.
+bool poseMakeMorphRoom(ACT_st_MorphList* list, float value) {
+    if (list->m_ucCount < ACT_k_MorphItems) return true;
+    uint32_t weakest = 0;
+    for (uint32_t i = 1; i < ACT_k_MorphItems; ++i) {
+        if (std::fabs(list->m_afValue[i]) < std::fabs(list->m_afValue[weakest])) weakest = i;
+    }
+    if (!(std::fabs(value) > std::fabs(list->m_afValue[weakest]))) return false;
+    // Closes the gap in all three arrays, which keeps the targets in descending order.
+    const uint32_t last = ACT_k_MorphItems - 1;
+    for (uint32_t i = weakest; i < last; ++i) {
+        list->m_aucTarget[i] = list->m_aucTarget[i + 1];
+        list->m_aucSpan[i] = list->m_aucSpan[i + 1];
+        list->m_afValue[i] = list->m_afValue[i + 1];
+    }
+    list->m_ucCount = static_cast<uint8_t>(last);
+    return true;
 }
 
 }  // namespace
@@ -482,6 +504,11 @@
             continue;
         }
         const float value = ACT_fn_fEvalFloatCurve(curve, ACT_fn_uwEntryCursor(pucEntry, i), fTime);
+        // Comes before the search below, because removing an item shifts the positions after it.
+        if (!poseMakeMorphRoom(pstList, value)) {
+            span = 1;
+            continue;
+        }
         // Finds the place that keeps targets in descending order. In a list 9, 5, 2 a new 5 goes
         // to position 1, ahead of the equal one.
         uint32_t position = 0;
